Some help texts on the Returns tab describe a range that isn't one. A year in which the run has one day reads as that date, a dash and the same date again. The rolling summary gives the same percentage twice when there is one 12-month return, or when the lowest and highest returns read alike. These cases should be worded plainly, because screen readers speak the summary aloud.

partialHelp always joins two dates with an en dash, without looking at whether row.first and row.last are the same day. A one-day year is an ordinary case: a run can start on the last trading day of a year or end on the first one of the next. Such a year starts after 10 January or ends before 20 December, so its row is marked partial and the help is shown. With both days at December 31, 2021, the text in United States English is "The run covers Dec 31, 2021 – Dec 31, 2021 of 2021.", which looks like a mistake.

summary has the same flaw. Apart from the empty list, every input gets the sentence "12-month returns from … to …, positive in … of windows". A single point of 0.10 gives "12-month returns from 10.0% to 10.0%, positive in 100% of windows". There the range has no width, and the share can only be 0% or 100%. The tab sets this sentence as its accessible description, so a listener hears the repetition without the chart to explain it.

For the year I compare the two core::Day values and return "The run covers only one day of 2021, Dec 31, 2021." when they are equal. For the summary, a single point returns early with "A single 12-month return of 10.0%". I say "return" and not "window" because a point exists only where a value is present, so other windows may have been left out. The share is dropped here, since one return leaves nothing to take a share of.

Several points can also produce equal ends, for example in a run that stays in cash. For those I compare the formatted texts, not lo and hi themselves. Returns of 0.0501 and 0.0504 are different numbers, yet both read 5.0%, so comparing the doubles would keep "from 5.0% to 5.0%". They now read "12-month returns of 5.0% throughout, positive in 100% of windows". The share stays in this case because it can still add something: two returns just above and just below zero may read alike while only one of them is positive. Wherever the two texts differ, the sentence is the same as before, and so is the help of a year with two different days.

Both signatures stay as they are, so the callers need no change and simply show the new wording. Tests should pin a row whose first and last day are equal, next to one with two days that keeps the dash. For the summary they should cover one point, two points that differ only beyond the first decimal, and a spread such as -5% to 10% that keeps its present sentence. The header's description of the summary mentions only the range form, so it is worth extending separately.

@@ -67,8 +67,12 @@
 }
 
 std::string partialHelp(const YearRow& row) {
-    return "The run covers " + DateText::day(row.first) + " \u2013 " + DateText::day(row.last) + " of " +
-           std::to_string(row.year) + ".";
+    const std::string first = DateText::day(row.first);
+    const std::string year = std::to_string(row.year);
+    // A run that starts on a year's last trading day, or ends on its first, has one day in that
+    // year, and a range would name the same date twice.
+    if (row.first == row.last) return "The run covers only one day of " + year + ", " + first + ".";
+    return "The run covers " + first + " \u2013 " + DateText::day(row.last) + " of " + year + ".";
 }
 
 }  // namespace YearTable
@@ -138,6 +142,9 @@
 
 std::string summary(const std::vector<Point>& strategy) {
     if (strategy.empty()) return {};
+    // One return has no range, and its share of positive windows could only be 0% or 100%. The
+    // text says "return", not "window", as windows without a value have no point here.
+    if (strategy.size() == 1) return "A single 12-month return of " + Format::percent(strategy.front().value, 1);
     // Starting from the infinities lets the first value set both ends. A window at exactly zero
     // isn't counted as positive, so -5%, 0%, 2% and 10% read as positive in 50% of windows.
     double lo = INFINITY, hi = -INFINITY;
@@ -147,7 +154,14 @@
         hi = std::max(hi, p.value);
         if (p.value > 0) ++positive;
     }
-    return "12-month returns from " + Format::percent(lo, 1) + " to " + Format::percent(hi, 1) + ", positive in " +
+    // The ends are compared as texts: 0.0501 and 0.0504 differ, yet both read 5.0%. The share is
+    // kept even then, as returns on either side of zero can read alike.
+    const std::string low = Format::percent(lo, 1);
+    const std::string high = Format::percent(hi, 1);
+    std::string returns;
+    if (low == high) returns = "of " + low + " throughout";
+    else returns = "from " + low + " to " + high;
+    return "12-month returns " + returns + ", positive in " +
            Format::percent(double(positive) / double(strategy.size()), 0) + " of windows";
 }
 
